When a voice message is paused, the main window's info line shows a time that has stopped advancing, in the same look as a running one. It is hard to tell a paused message from a stuck clock. Make the info line say that the playback is paused and look quieter while its time stands still. A timed call's clock and the elapsed seconds must stay as they are.

The branch of draw_info_line that handles a timing takes the seconds from shown_elapsed, formats them with elapsed_text and always draws them at weight 700 in main_text. For a paused playback, shown_elapsed measures up to paused_at instead of now, so the number freezes. Nothing in the drawn line says why. The state already carries playback_paused and paused_at, so only the painter has to make use of them.

Testing playback_paused alone in the painter would be wrong. shown_elapsed prefers a call that is connected, leaving a message or recording a greeting, provided call_started_at is above 0. A playback left paused behind such a call would then label the call's running clock as paused. The painter therefore needs the same precedence as shown_elapsed. Copying that condition would leave two versions that could drift apart, so I move it into a small predicate, call_is_timed, which both places use. A second predicate, playback_stands_still, is true when no call is timed and a started playback is paused with a paused_at above 0. shown_elapsed uses it to choose between paused_at and now, so the label and the frozen number follow from the same test.

I append the word in draw_info_line and leave elapsed_text alone. That function receives only the seconds and the call state, and the tests compare its result directly, so a new parameter or a changed string there would reach further than this needs. The quieter colour is the palette's soft_text, which the status text in the next branch already uses, so it follows the theme. The size and weight stay the same, so the digits do not change size when the user pauses.

Take a playback started at 1000 and paused at 1012, with now at 1030 and no call. Today the line reads "0:12" in main_text; afterwards it reads "0:12  (paused)" in soft_text, and shown_elapsed still gives 12. With the same paused playback and a connected call started at 1020, the line reads "0:10" in main_text both before and after. If playback_paused is set while paused_at is still 0, the seconds keep following now, and the label stays away because the time is not standing still. A ringing call is handled in an earlier branch, so its notice still hides the playback's time.

The repaint should need nothing new: same_face compares every field of the state except the two times, so a change of playback_paused already counts as a different face. The main window also calls shown_elapsed to decide whether its clock is wanted, and that result does not change. A test should paint the paused state and the same state with playback_paused false and now at 1012, then check that the info boxes differ although both show 12 seconds. It should also check that a connected call paints the same info line with and without a paused playback behind it.

@@ -58,7 +58,21 @@
   return out;
 }
 
-// The info line: the ringing notice, a running timer, or the status text.
+// Whether the time shown is the call's. A call comes before playback, but one in these states
+// without a start time leaves the line to a playback.
+bool call_is_timed(const main_face_state& state) {
+  const std::int32_t s = state.call_state;
+  return (s == phone::call_connected || s == phone::call_leaving_message || s == phone::call_recording_greeting) &&
+         state.call_started_at > 0;
+}
+
+// Whether the time shown is a playback's that stands still at the moment of its pause.
+bool playback_stands_still(const main_face_state& state) {
+  return !call_is_timed(state) && state.playback_playing && state.playback_started_at > 0 && state.playback_paused &&
+         state.paused_at > 0;
+}
+
+// The info line: the ringing notice, a running or paused timer, or the status text.
 void draw_info_line(gui::canvas& c, int width, const main_face_state& state, const palette& colours, int dpi) {
   const gui::rect_f box = main_status_area(width, dpi).info;
   gui::text_style style;
@@ -73,7 +87,12 @@
                              ((state.tick_ms / 1100) & 1) == 1 ? ringing_lit : ringing_plain);
   } else if (const std::int64_t elapsed = shown_elapsed(state); elapsed >= 0) {
     text = elapsed_text(elapsed, state.call_state);
-    style = single_line_font("Segoe UI", gui::scale(22, dpi), 700, main_text);
+    // A time that stands still says why, and in a quieter colour, so that it does not look like a
+    // clock that got stuck.
+    const bool paused = playback_stands_still(state);
+    if (paused) text += "  (paused)";
+    style = single_line_font("Segoe UI", gui::scale(22, dpi), 700,
+                             paused ? colours[palette_slot::soft_text] : main_text);
   } else {
     text = state.status_text;
     style = body_font(colours[palette_slot::soft_text], dpi);
@@ -143,16 +162,12 @@
 
 std::int64_t shown_elapsed(const main_face_state& state) {
   std::int64_t elapsed = -1;
-  const std::int32_t s = state.call_state;
-  // A call comes before playback. A call in one of these states without a start time falls
-  // through, so a playback may still show its time.
-  if ((s == phone::call_connected || s == phone::call_leaving_message || s == phone::call_recording_greeting) &&
-      state.call_started_at > 0) {
+  if (call_is_timed(state)) {
     elapsed = state.now - state.call_started_at;
   } else if (state.playback_playing && state.playback_started_at > 0) {
     // A paused playback stands still at the moment of the pause: started at 1000 and paused at
     // 1012, it shows 12 seconds even when now is 1030.
-    const std::int64_t until = state.playback_paused && state.paused_at > 0 ? state.paused_at : state.now;
+    const std::int64_t until = playback_stands_still(state) ? state.paused_at : state.now;
     elapsed = until - state.playback_started_at;
   }
   if (elapsed == -1) return -1;
